Transaction discovery runs without a lock, so on Windows another process, such as a scanner or a running updater, may briefly hold a record open. Today a single refused open is final: a finished update can show up as "invalid" or "prepared", the startup notice appears, and new preparations are refused. Discovery should tolerate sharing and lock violations that pass quickly, and still report the entry as it does now when the record stays held. The waiting should total no more than about one second per discovery, however many records are held. Other errors should be handled without delay, as now.

Discovery gives each work directory exactly one look. The loop in discover_transactions calls evaluate once per entry, and the handlers after the `continue` take any OsError, ValidationError or Json::exception it raises. The header states the consequence: one bad work directory becomes an "invalid" row or no row. That is right for a damaged record, but it makes no distinction between a damaged record and a sound one that another process happens to have open at that instant.

On Windows that instant is realistic. The header also says that discovery takes no lock and may run while an updater works, and the comment on replace_past_readers names a scanner among the processes that touch these records. If the other handle denies shared reading, the open fails with error 32, the sharing violation; if it has locked the bytes, the read fails with 33, the lock violation. Both say something about the holder and nothing about the contents of the record.

status_state has the same weakness in a quieter form. It reads status.json once and, according to its comment, answers "prepared" when there is no usable record. "prepared" is not one of the final states, which are "failed", "restored" and "installed", so a finished transaction without a journal turns into an unfinished one. If the backup directory exists, evaluate goes further and changes the state to "legacy_recovery_required".

The effect reaches the user because every non-final row counts. require_no_pending raises its refusal for any unfinished row, and the startup notice asks the user to run a recovery that is not needed. Update preparation and setup preparation both go through require_no_pending, so one unlucky read can stop a new update.

I therefore want a bounded wait that applies only to those two Windows codes. A small class, HolderWait, holds the number of pauses left and offers until_released, which calls a function and returns its result. On error 32 or 33 it pauses for 0.1 seconds and calls the function again, as long as a pause is left. Any other OsError leaves at once through a bare `throw`, so the handlers behind it receive the same exception object as before.

The budget belongs to the whole discovery and not to a single record. Work directories are never deleted by an update, so an installation can collect many of them, and a wait per record could add up to a long delay at startup. With ten pauses of 0.1 seconds shared by all entries, the deliberate sleeping totals one second. I count pauses instead of setting a deadline at the first refusal, because a deadline would also run down while large plans of other entries are being parsed, and a later held record would then get no second look.

The retry goes around the whole of evaluate and not around each read inside it. evaluate calls into the plan check and the opening of the journal, and those open files themselves, so a wrapper around a single read would miss them. The cost is that a second look reads the plan again, which I accept because it happens only after a violation. Whether MoveJournal::open passes every sharing violation on as an OsError still has to be checked; if it turned one into a ValidationError, that case would simply behave as it does today.

status_state needs its own use of the wait, because it does not let a failed read escape to the loop. It takes the same HolderWait object, so both levels draw on one budget and the nesting cannot multiply the delay. When the budget is spent, the violation leaves until_released and status_state treats the record as unusable, which again gives "prepared".

Repeating evaluate raises one point about Evaluation. It keeps what is known of an entry so that an error can still be attributed, and after a second attempt it could hold the plan from the first one. If the plan had been replaced by something unreadable in between, the entry would be attributed from stale content. So evaluate now clears seen.plan at its start, and the attribution rests only on the last attempt, just as it rests on the only attempt now.

Take a finished transaction whose status.json says "installed", without a journal or a backup directory, and let another process hold status.json for 150 milliseconds. Under the present lines the first read fails with 32 and the state becomes "prepared", which is unfinished. Under the new lines the reads at about 0 and 100 milliseconds fail, the read at about 200 milliseconds succeeds, the state is "installed", and eight pauses remain for the other entries. If the process never lets go, there are eleven reads with ten pauses between them, and the state is "prepared" as it is now.

I leave access denied, code 5, out of the retry. It can be transient while a file is being deleted, but it is just as often a lasting permission problem, and then every discovery would spend the full second for nothing. On other systems OsError carries no Windows code, since winerror is set only for a genuine one, so has_winerror answers false there and nothing waits. Callers see the same row members and messages as before; what they can notice is the delay of up to about a second while a record is held.

A Windows test should open status.json of a finished transaction without sharing, release it from a second thread after about 300 milliseconds, and expect a finished row. A second test should keep the handle open throughout and expect the present result. It is also worth holding the records of several work directories at once and checking that the total delay stays near one second instead of growing with their number. A damaged plan should still produce its row without any pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "common/clock.h"
 #include "common/errors.h"
 #include "core/foundation/paths.h"
 #include "core/foundation/work_dir.h"
@@ -26,6 +27,11 @@
 // A plan larger than this is no plan; the bound keeps a stray huge file from being parsed.
 constexpr std::uint64_t kPlanLimit = 16u << 20;
 
+// How often, and for how long each time, one discovery pauses in all for records that another
+// process holds open: one second together, since the assistant's start waits for the answer.
+constexpr int kHolderPauses = 10;
+constexpr double kHolderPauseSeconds = 0.1;
+
 // Names of work directories: the platform's name matching, so without regard to case on Windows.
 bool work_dir_like(const std::string& name) {
   const std::string key = upd::path_key(pf::path_from_text(name));
@@ -35,12 +41,39 @@
 
 using pf::present;
 
+// The patience of one discovery with records that another process (a scanner, a working updater)
+// holds open at the moment. Discovery takes no lock, so Windows may refuse a read for an instant,
+// and that says nothing about the record. The pauses are shared by all entries: many held records
+// delay a discovery no longer than one does.
+class HolderWait {
+ public:
+  // The result of `look`, which is called again after a pause while it raises a sharing or lock
+  // violation and pauses are left. Every other error, and the last violation, is raised unchanged.
+  template <class Look>
+  auto until_released(const Look& look) {
+    for (;;) {
+      try {
+        return look();
+      } catch (const OsError& error) {
+        if (!error.has_winerror({kErrorSharingViolation, kErrorLockViolation}) || pauses_left_ == 0) throw;
+      }
+      --pauses_left_;
+      sleep_seconds(kHolderPauseSeconds);
+    }
+  }
+
+ private:
+  int pauses_left_ = kHolderPauses;
+};
+
 // The state of a transaction without journal: its status record's, or "prepared" when there is
-// no usable one (a plan that was prepared and never run).
-std::string status_state(const fs::path& work) {
+// no usable one (a plan that was prepared and never run). A record still held by another process
+// when `wait` is used up counts as unusable.
+std::string status_state(const fs::path& work, HolderWait& wait) {
   try {
+    const fs::path status_path = upd::work_file(work, upd::STATUS_NAME);
     const std::optional<std::string> bytes =
-        upd::read_record(plain_path(upd::work_file(work, upd::STATUS_NAME)), JOURNAL_SIZE_LIMIT);
+        wait.until_released([&] { return upd::read_record(plain_path(status_path), JOURNAL_SIZE_LIMIT); });
     if (!bytes) return "prepared";
     Json status = parse_json(*bytes);
     if (status.is_object()) {
@@ -61,7 +94,10 @@
 };
 
 // The row of one entry by the decision table, or nullopt for "no row". Raises for every error row.
-std::optional<Json> evaluate(const fs::path& entry, const fs::path& installation, Evaluation& seen) {
+// It may be called again for the same entry: `seen` then tells of the last call only.
+std::optional<Json> evaluate(const fs::path& entry, const fs::path& installation, Evaluation& seen,
+                             HolderWait& wait) {
+  seen.plan.reset();
   const fs::path work = plain_path(entry);
   seen.plan_path = upd::work_file(work, upd::PLAN_NAME);
   if (!pf::status_nofollow(seen.plan_path).is_regular) {
@@ -92,7 +128,7 @@
     MoveJournal journal = MoveJournal::open(seen.plan_path, digest);
     state = journal.data["state"].get<std::string>();
   } else {
-    state = status_state(work);
+    state = status_state(work, wait);
     if (present(upd::work_file(work, upd::BACKUP_NAME)) && !is_final(state)) state = "legacy_recovery_required";
   }
   return detail::record(seen.plan_path, digest, installation, state,
@@ -127,11 +163,15 @@
   std::sort(names.begin(), names.end());
 
   std::vector<Json> rows;
+  HolderWait wait;  // one for all entries
   for (const std::string& name : names) {
     const fs::path entry = parent / pf::path_from_text(name);
     Evaluation seen{upd::work_file(entry, upd::PLAN_NAME), std::nullopt};
     try {
-      if (auto row = evaluate(entry, installation, seen)) rows.push_back(std::move(*row));
+      // The whole entry is looked at again, not one file of it: the plan check and the journal
+      // open files of their own, and an updater may have moved on during the pause.
+      auto row = wait.until_released([&] { return evaluate(entry, installation, seen, wait); });
+      if (row) rows.push_back(std::move(*row));
       continue;
     } catch (const OsError&) {
     } catch (const ValidationError&) {
